The tip animations are meant to teach dragging, but their pointer never shows a mouse button. It is already at work on the first frame and looks the same while dragging and after it has finished, so a viewer cannot tell a drag from plain hovering. In every tip animation, the pointer should first come in from the side, then visibly press, drag while visibly held, and visibly let go. Nothing should be painted, traced or moved before the press. The outcome, such as the lit edge or the fading overlay, should follow the release, and each animation should still end on the finished result.

The scenes here exist to teach a gesture, and in every one of them the gesture is a drag. What they draw is a pointer travelling from one place to another. drawPointer takes a painter and a tip and always draws the same arrow in the same colour, so no frame says whether the button is down. A viewer who does not already know the mode could reasonably think that hovering is enough.

The timing adds to this. Each scene feeds t straight into its motion: edgeScene uses t / 0.8, customScene uses eased(t), circularScene and bandScene use eased(t / 0.85), and overlayScene uses eased(t / 0.7). All of these start at t = 0, so there is no moment in which the pointer arrives and presses. At the other end, the shape simply stops, and the arrow looks exactly as it did while it was moving.

What I want is one shared idea of a gesture, worked out from t alone. A small Gesture struct can hold three parts, each running from 0 to 1 and then staying there: approach, drag and after. The scenes keep no state between frames and each frame can be drawn alone, and a value computed purely from t respects that. Remembering that the button went down on an earlier frame would not.

I considered changing the Scene type so that scenes receive a Gesture instead of t. That would force a single release time on all of them, or a table of times somewhere else. The scenes already have their own ends, at 0.8, 0.85 and 0.7, and these were probably chosen to suit each one. So the scenes keep their signature, and each calls gestureAt with its own release time. Only customScene needs a new number, because today its painting runs right up to t = 1 and leaves no time for letting go. I give it 0.85, like the circular and band scenes.

The opening can be common to all. The pointer arrives and presses at kPressAt, which is 0.12, and the held thing starts to move at kDragAt, which is 0.2. The gap between the two matters: if the movement began in the same instant as the press, the press would be lost in it. With kFrames at 24 and the times spread evenly from 0 to 1, frames 3 and 4 counted from zero fall in that gap, at about 0.13 and 0.17. That gives two frames of a pressed pointer holding still.

The press itself needs a cue that reads at a small size. While the button is held, the arrow shrinks to 0.85 of its size around its tip, and a pale disc of radius 8 lies under the tip. After the release the arrow returns to full size, while the disc widens towards 16 and fades to nothing as after reaches 1. Shrinking the arrow means scaling its corner offsets, so I write those offsets as a list and multiply each one by the size. The corners themselves keep their values.

The approach is an offset that disappears as the pointer arrives. The helper approaching returns the spot plus kAside times what is left of the eased approach, so the pointer starts 16 points to the right and 14 points above the place where it will press. I chose up and to the right with the overlay in mind, since its drag starts near the photo's bottom right corner, at 30 points from the right and 24 from the bottom. The arrow is 12 points wide, so 16 points further right still fits. In the vertical band the pointer works 16 points below the top, so 14 points up also stays inside.

The circular scene shows the difference well. At t = 0, the present code puts both the oval and the pointer at from. At t = 0.13 the oval has already covered about 6% of its way. Under the new lines, t = 0 has the oval at from and the pointer 16 points right of it and 14 above. At t = 0.13 the approach is complete, drag is still 0, and the oval has not moved, while the arrow is small and has its disc. From t = 0.85 onwards drag is 1, so the oval rests at to just as it does now.

For the edge trace, the present sweep at t = 0.4 is 0.5, which draws half of the 48 chords. With the drag running from 0.2 to 0.8, the same moment is a third of the way through, so about 16 chords are drawn. The trace moves somewhat faster than before, since it has 0.6 of the time instead of 0.8, but it still ends at 0.8. The highlight condition t > 0.8 becomes g.after > 0, which is true at the same moments, so the lit edge still follows the trace.

The custom scene has a trap. Row 0 is visited even when progress is 0, because that is how tip gets its value, and the loop then calls drawLine with both ends equal. With a round-capped pen 14 points wide, this may leave a dab of paint, which would now sit there before the button has gone down. So the line is drawn only once g.started() is true, while tip is still set on every pass. The brush ring must also travel with the arriving pointer, so it uses approaching as well; otherwise the ring would wait at the start of the row while the arrow flew in alone.

At t = 0.5 the present custom scene has progress 1.5, with row 0 complete and row 1 half painted. The new drag at that time is 0.3 / 0.65, about 0.46, which eases to about 0.44 and gives a progress of about 1.32. Row 0 is still complete and row 1 is about a third painted. At drag = 1 the progress is 3 and the last row is full, so the painting is finished by t = 0.85.

In the overlay the opacity becomes simpler. Today it tests t < 0.7 and otherwise computes the fade by hand. Because after is 0 until the release and then climbs evenly to 1, 0.9 - 0.5 * g.after covers both halves without a condition. At t = 0.85 it is 0.65, as it is now, and at t = 1 it is 0.4. The fade now has a visible cause, since it starts as the pointer lets go.

Some comments rest on the old timing and have to follow it. The one in edgeScene that ties t = 0.4 to a sweep of 0.5 and the one in customScene that ties t = 0.5 to progress 1.5 would both become false, so I phrase them in terms of the drag and the progress. The description at the top of the file should also mention how t is divided. The function eased has to be defined before drawPointer now, because the approach uses it.

A test can go through animationNamed, which the main screen's tips already call by name. For each animation, the first frame should differ from frame 3, because the pointer has moved, and frame 3 should differ from the last frame, because the result has arrived. For the circular tip, frames 3 and 4 should be identical, as the pressed pointer holds still in both. The last frame is also worth pinning: at t = 1 every part is 1, the disc is fully transparent and the arrow is at full size, so it should match the picture that t = 1 gives today.

@@ -2,7 +2,8 @@
  * Draws short looping-style demonstrations of editing gestures as lists of frames with delays.
  * animationNamed() maps a resource name to a scene function, and draw() runs that scene once per
  * frame over a fresh photo, passing a time t from 0 to 1. Scenes keep no state between frames:
- * each works out its whole picture from t, so any frame can be drawn alone. Finished animations
+ * each works out its whole picture from t, so any frame can be drawn alone. They split t into the
+ * parts of one gesture: the pointer comes in, presses, drags and lets go. Finished animations
  * stay in a map guarded by a mutex.
  */
 #include "resources/TipAnimations.h"
@@ -24,6 +25,11 @@
 constexpr int kWidth = 268, kHeight = 104, kScale = 2;
 constexpr int kFrames = 24;
 constexpr double kFrameTime = 0.1;
+// Every gesture opens alike: the pointer has come in and presses at the first of these times, and
+// starts to drag at the second. The gap between them lets the press be seen on its own.
+constexpr double kPressAt = 0.12, kDragAt = 0.2;
+// Where the pointer comes in from, measured from the place it presses.
+const QPointF kAside(16, -14);
 
 const QColor kBackdrop(37, 36, 40), kPhotoSky(78, 92, 112), kPhotoGround(64, 74, 58), kSubject(168, 168, 173),
     kAccent(0xFA, 0xBA, 0x1A), kHighlight(90, 200, 110, 120), kPointer(240, 240, 240);
@@ -40,38 +46,71 @@
     p.drawRoundedRect(QRectF(r.center().x() - 26, r.center().y() + 18, 52, 20), 8, 8);
 }
 
-// A pointer arrow with its tip at the point.
-void drawPointer(QPainter& p, QPointF tip) {
+double eased(double t) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0)); }
+
+// How far a scene's gesture has got. Each part runs evenly from 0 to 1 and then stays at 1.
+struct Gesture {
+    double approach;  // the pointer comes in from the side
+    double drag;      // the pointer moves with the button held
+    double after;     // the time from the release to the end of the scene
+
+    // The button goes down when the approach is complete and comes up when the drag is.
+    bool started() const { return approach >= 1; }
+    bool held() const { return started() && drag < 1; }
+};
+
+// How much of the stretch between two times has passed at t, from 0 to 1.
+double passed(double t, double from, double to) { return std::clamp((t - from) / (to - from), 0.0, 1.0); }
+
+// The gesture at time t, in a scene whose button comes up at the release time.
+Gesture gestureAt(double t, double release) {
+    return {passed(t, 0, kPressAt), passed(t, kDragAt, release), passed(t, release, 1)};
+}
+
+// Where the pointer is while it makes for the spot: off to the side at first, and exactly on the
+// spot from the press onwards.
+QPointF approaching(QPointF spot, const Gesture& g) { return spot + kAside * (1 - eased(g.approach)); }
+
+// A pointer arrow working at the spot, showing whether its button is held.
+void drawPointer(QPainter& p, QPointF spot, const Gesture& g) {
+    const QPointF tip = approaching(spot, g);
+    if (g.started()) {
+        // A pale disc lies under the tip while the button is held. On release it widens from 8
+        // points to 16 and fades, and it is gone by the end of the scene.
+        QColor disc = kPointer;
+        disc.setAlphaF(float(0.45 * (1 - g.after)));
+        const double radius = 8 + 8 * g.after;
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(tip, radius, radius);
+    }
+    // The held arrow is a little smaller, as if pushed down; its tip stays in place.
+    const double size = g.held() ? 0.85 : 1.0;
     QPainterPath arrow;
     arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(0, 16));
-    arrow.lineTo(tip + QPointF(4.5, 12));
-    arrow.lineTo(tip + QPointF(8, 19));
-    arrow.lineTo(tip + QPointF(10.5, 18));
-    arrow.lineTo(tip + QPointF(7, 11));
-    arrow.lineTo(tip + QPointF(12, 11));
+    for (QPointF corner : {QPointF(0, 16), QPointF(4.5, 12), QPointF(8, 19), QPointF(10.5, 18), QPointF(7, 11),
+                           QPointF(12, 11)})
+        arrow.lineTo(tip + corner * size);
     arrow.closeSubpath();
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(kPointer);
     p.drawPath(arrow);
 }
 
-double eased(double t) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(t, 0.0, 1.0)); }
-
 using Scene = std::function<void(QPainter&, const QRectF& photo, double t)>;
 
 // Border: a stroke traced round the subject's edge, then the edge lights up.
 void edgeScene(QPainter& p, const QRectF& photo, double t) {
     const QPointF c = photo.center() + QPointF(0, -2);
-    // The trace takes the first 80% of the time, leaving the rest for the highlight.
-    const double sweep = std::min(1.0, t / 0.8);
+    // The trace is done at 80% of the time, leaving the rest for the highlight.
+    const Gesture g = gestureAt(t, 0.8);
     QPainterPath stroke;
     const int steps = 48;
     QPointF tip = c + QPointF(24, 0);
-    // The outline is cut into 48 chords, and later frames draw more of them: at t = 0.4 the sweep
-    // is 0.5, so i runs to 24 and half the oval is traced. At t = 0 only the starting point
-    // exists.
-    for (int i = 0; i <= int(steps * sweep); ++i) {
+    // The outline is cut into 48 chords, and later frames draw more of them: when the drag is at
+    // 0.5, i runs to 24 and half the oval is traced. Until the drag starts only the starting point
+    // exists, so nothing is drawn.
+    for (int i = 0; i <= int(steps * g.drag); ++i) {
         const double a = 2 * M_PI * i / steps;
         // The radii are 2 points larger than the subject's 22 by 26, so the stroke runs just
         // outside it. Since y grows downwards, the minus sign makes the trace go anticlockwise on
@@ -86,24 +125,26 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kAccent, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(stroke);
-    if (t > 0.8) {
+    // The edge lights up once the button is let go.
+    if (g.after > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(kHighlight);
         p.drawEllipse(c, 22, 26);
     }
-    drawPointer(p, tip);
+    drawPointer(p, tip, g);
 }
 
 // Custom: a brush paints over the subject in rows.
 void customScene(QPainter& p, const QRectF& photo, double t) {
     const QPointF c = photo.center();
+    const Gesture g = gestureAt(t, 0.85);
     const double rows = 3;
-    // The whole part counts finished rows and the fraction is how far the current row has got. At
-    // t = 0.5 progress is 1.5: row 0 is complete and row 1 is half painted.
-    const double progress = eased(t) * rows;
+    // The whole part counts finished rows and the fraction is how far the current row has got. When
+    // progress is 1.5, row 0 is complete and row 1 is half painted.
+    const double progress = eased(g.drag) * rows;
     p.setPen(QPen(kHighlight, 14, Qt::SolidLine, Qt::RoundCap));
     QPointF tip;
-    // Row 0 passes this test even at t = 0, so tip is set before the brush ring is drawn at it.
+    // Row 0 passes this test even before the drag, so tip is set before the brush ring needs it.
     for (int row = 0; row < rows && row <= progress; ++row) {
         const double y = c.y() - 18 + row * 18;
         const double along = std::min(1.0, progress - row);
@@ -111,20 +152,25 @@
         // Odd rows run right to left, so the brush starts each row on the side where the last one
         // ended.
         const double x = row % 2 == 0 ? x0 + (x1 - x0) * along : x1 - (x1 - x0) * along;
-        p.drawLine(QPointF(row % 2 == 0 ? x0 : x1, y), QPointF(x, y));
+        // The round cap may leave a dab even on a line of no length, so nothing is painted until
+        // the button is down.
+        if (g.started()) p.drawLine(QPointF(row % 2 == 0 ? x0 : x1, y), QPointF(x, y));
         tip = QPointF(x, y);
     }
     p.setPen(QPen(kAccent, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(tip, 7, 7);
-    drawPointer(p, tip + QPointF(3, 3));
+    // The brush ring comes in together with the pointer.
+    p.drawEllipse(approaching(tip, g), 7, 7);
+    drawPointer(p, tip + QPointF(3, 3), g);
 }
 
 // Circular: the oval is dragged onto the subject.
 void circularScene(QPainter& p, const QRectF& photo, double t) {
     const QPointF from = photo.topLeft() + QPointF(44, 30), to = photo.center() + QPointF(0, -2);
-    // The oval arrives at t = 0.85 and rests on the subject for the remaining frames.
-    const QPointF c = from + (to - from) * eased(t / 0.85);
+    // The oval waits for the pointer to press and drag it. It is let go at t = 0.85 and rests on
+    // the subject for the remaining frames.
+    const Gesture g = gestureAt(t, 0.85);
+    const QPointF c = from + (to - from) * eased(g.drag);
     p.setPen(QPen(kAccent, 2));
     p.setBrush(kHighlight);
     p.drawEllipse(c, 30, 34);
@@ -133,12 +179,13 @@
     // Handles sit at the ends of the oval's axes, so these offsets must match its radii of 30 and
     // 34.
     for (QPointF h : {QPointF(30, 0), QPointF(-30, 0), QPointF(0, 34), QPointF(0, -34)}) p.drawEllipse(c + h, 3, 3);
-    drawPointer(p, c);
-}
-
-// Horizontal and vertical: the band slides onto the subject.
+    drawPointer(p, c, g);
+}
+
+// Horizontal and vertical: the band is dragged onto the subject.
 void bandScene(QPainter& p, const QRectF& photo, double t, bool horizontal) {
-    const double e = eased(t / 0.85);
+    const Gesture g = gestureAt(t, 0.85);
+    const double e = eased(g.drag);
     p.setPen(Qt::NoPen);
     if (horizontal) {
         // The band's centre moves from 18 points below the photo's top to its middle. With the
@@ -151,7 +198,7 @@
         p.setPen(QPen(kAccent, 2));
         p.drawLine(QPointF(photo.left(), y - 14), QPointF(photo.right(), y - 14));
         p.drawLine(QPointF(photo.left(), y + 14), QPointF(photo.right(), y + 14));
-        drawPointer(p, QPointF(photo.center().x() + 40, y));
+        drawPointer(p, QPointF(photo.center().x() + 40, y), g);
     } else {
         const double x = photo.left() + 24 + (photo.center().x() - photo.left() - 24) * e;
         p.fillRect(QRectF(x - 30, photo.top(), 60, photo.height()), QColor(90, 200, 110, 60));
@@ -159,17 +206,18 @@
         p.setPen(QPen(kAccent, 2));
         p.drawLine(QPointF(x - 16, photo.top()), QPointF(x - 16, photo.bottom()));
         p.drawLine(QPointF(x + 16, photo.top()), QPointF(x + 16, photo.bottom()));
-        drawPointer(p, QPointF(x, photo.top() + 16));
+        drawPointer(p, QPointF(x, photo.top() + 16), g);
     }
 }
 
 // Overlay: a design is placed over the subject and fades to its opacity.
 void overlayScene(QPainter& p, const QRectF& photo, double t) {
     const QPointF from = photo.bottomRight() + QPointF(-30, -24), to = photo.center() + QPointF(0, -2);
-    const QPointF c = from + (to - from) * eased(t / 0.7);
-    // Opacity holds at 0.9 while the shape moves, then drops evenly to 0.4: at t = 0.85 it is
-    // 0.65. The fade starts just as the movement ends.
-    const double opacity = t < 0.7 ? 0.9 : 0.9 - 0.5 * (t - 0.7) / 0.3;
+    const Gesture g = gestureAt(t, 0.7);
+    const QPointF c = from + (to - from) * eased(g.drag);
+    // Opacity holds at 0.9 until the button is let go, then drops evenly to 0.4: at t = 0.85 it is
+    // 0.65.
+    const double opacity = 0.9 - 0.5 * g.after;
     QPainterPath heart;
     // Two mirrored curves meet at the lower point and at the notch above, closing the heart.
     heart.moveTo(c + QPointF(0, 14));
@@ -180,7 +228,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
     p.drawPath(heart);
-    drawPointer(p, c);
+    drawPointer(p, c, g);
 }
 
 // Renders every frame of a scene up front; the result always holds a value, which animationNamed()
